The new-game question answers Enter and Escape from the keyboard, but its "Deal..." and "Today's deal" choices need the mouse. Let a player pick them with D and T while they are on screen, so that the question can be answered entirely from the keyboard.

AWndRest::OnKeyUp treats VkReturn as the yes button and hands any other key to AWndConfirm::OnKeyUp, which handles Escape as no. The two deal choices therefore have no key of their own. That is awkward because the main screen already plays fully from the keyboard: F2 asks for a new game, and the arrows and Space make moves. A player who asks with F2 still has to reach for the mouse to type a deal number or start the daily deal.

I map D to dealButton and T to dailyButton, after the initials of their labels, and pass the button to OnButton just as Enter passes yesButton. Each choice then keeps one implementation, and the key acts at once, without the press delay that a click waits for. Acting on key up also suits D: the character of that key press has probably been delivered before the deal number field gets the focus, so no stray letter should land in it. The shared key header names only a few letters, so two constants local to this file hold the codes.

The choices are not always available. The question also appears for a level change or for a deal that is already named, and then they are hidden. A button can also be null when its clip is missing. I therefore require a visible button before acting. I also leave letters pressed with Ctrl or Alt alone, because those are chords; Shift makes no difference. In all these cases the key still goes to AWndConfirm::OnKeyUp, as it does today.

With both choices visible, key 68 ('D') and modifiers 0 reach only the base handler now; with the mapping they run OnButton(dealButton) and return 0. Key 84 ('T') with modifiers 2 (ModCtrl) goes to the base handler before and after. A test should pin down D and T with the choices visible, both letters with the choices hidden, a Ctrl chord, and Enter still confirming.

@@ -11,6 +11,14 @@
 #include "widgets/widget_tables.h"
 
 namespace rubello {
+
+namespace {
+
+// The keys of the two deal choices: D for "Deal...", T for "Today's deal".
+constexpr int DealKey = 'D';
+constexpr int DailyKey = 'T';
+
+}  // namespace
 
 // The confirm base gets the two halves of the question, "START NEW" and "GAME ?", and builds the
 // yes and no buttons around them.
@@ -43,6 +51,16 @@
 int AWndRest::OnKeyUp(int key, int modifiers) {
     if (key == VkReturn) {
         OnButton(yesButton);
+        return 0;
+    }
+    // A deal choice answers its letter only while it is shown. With Ctrl or Alt held the letter
+    // is a chord and not an answer.
+    OClipButton* choice = nullptr;
+    if (key == DealKey) choice = dealButton;
+    if (key == DailyKey) choice = dailyButton;
+    const bool chord = (modifiers & (ModCtrl | ModAlt)) != 0;
+    if (choice && choice->visible && !chord) {
+        OnButton(choice);
         return 0;
     }
     return AWndConfirm::OnKeyUp(key, modifiers);
